The Cari group in the user administration window can only narrow the list by name. To see who holds a given category, such as Keuangan, an administrator has to scroll the whole list and read the Kategori column. Please let the search also be limited to one category, alone or together with a name, with a "Semua" choice that leaves the category open. Choosing a category should update the list at once, and pressing Cari should respect the choice. Whenever the window goes back to the full list, the choice should return to "Semua".

The search group holds a label, Edit4 and Button4, and Button4Click hands the text of Edit4 to openUserList. That function joins user to kategori_user and can add exactly one condition, `and u.nama like :na`. The category is already part of the result as k.nm_kategori and is a column of the grid, but nothing in the search can use it. An administrator who wants to know which accounts belong to Keuangan therefore has no choice but to read through the rows.

I want a second combo box in the search group, with "Semua" as its first entry and the names from kCategories after it. The category box of the form already contains the same names, so both boxes offer the same words. I do not reuse the form's box as the filter, because it describes the account being entered. A search would then depend on a half-filled form, and loading a row would silently alter the next search.

The condition compares k.nm_kategori with the chosen name. An alternative is to turn the index back into an id from "10" to "90" and compare u.id_kategori, as the inverse of categoryIndex. The join already supplies the name, and saving an account also finds its category by name, so the name needs no second conversion that would have to stay in step with categoryIndex. The value is bound as a parameter, in the same way as the name pattern.

The new box cannot become a member of TFUser, because the class declaration stays as it is, and so does the signature of openUserList. I give the box the object name ComboBox2, in line with the other controls, and a small helper in the anonymous namespace finds it with findChild. That search is recursive by default, so it reaches the box although its parent is the group box and not the window. The constructor has its own local pointer for the layout and the signal connection.

The null filter needs care. Today a null string means the full list, while any other string, even an empty one, adds the name condition. I keep that distinction: the category is considered only in the non-null branch. In the null branch I set the box back to index 0, because a box that says "PJ" above a list of all users would be misleading. Since the reset sits in openUserList, it covers FormActivate and any other place that asks for the full list, without each of them having to remember it.

Choosing an entry should search immediately, so I connect the box to Button4Click through onGuarded, which shows a database error in the same way as for the button. The signal has to be activated and not currentIndexChanged. activated is emitted only for a choice made by the user, whereas currentIndexChanged would also fire on the reset inside openUserList and start a second, filtered search in the middle of opening the full list. Going through Button4Click also means that a name already typed in Edit4 is applied together with the category.

Take Edit4 with the text "an". Under the present lines Cari opens the join with the name condition and binds na to containsPattern("an"), so matching users of every category appear. Under the new lines, with "Keuangan" chosen, the statement also gets `and k.nm_kategori=:nk` with nk bound to "Keuangan", and only the matching users of that category remain. With "Semua" chosen, the index is 0, the extra line is not added, and the statement and its parameter are the same as today.

Now take an empty Edit4 and the choice "PJ". Button4Click passes an empty, non-null string, so the name condition is still present with the pattern for an empty text, which probably matches any name that is not NULL. The category condition then does the narrowing. I leave the empty-name case as it is, because Cari with an empty box behaves that way already and this feature gives no reason to alter it.

The search group becomes a grid of two rows, because two labels, two inputs and a button would be cramped on one line in a window 440 wide. The name stays on the first row, and the category shares the second with Cari. I create the box between Edit4 and Button4 so that the Tab key follows the visual order. Two comments also need correcting: the one about deletion speaks only of a name filter, and the one in Button4Click speaks only of Cari being pressed. Deletion itself needs nothing new, since refresh runs the current statement again with the same parameters and so keeps both filters.

A test should find ComboBox2, choose a category with an empty name, call Button4Click and check that the rows of DM->QUser all carry that nm_kategori. A second case should combine a name with a category, and a third should confirm that "Semua" gives the plain name search. The test should also call FormActivate after a filtered search and expect index 0 and the full list. Finally, emitting activated should run the search without a click on Cari, while setCurrentIndex alone should leave the list untouched.

@@ -3,8 +3,8 @@
  * shows DM->QUser joined to kategori_user. A double-click loads a row into the boxes and remembers
  * its user name and stored hash in m_loadedUser and m_loadedPassword. Simpan looks up the category
  * id by the chosen name and the account by the typed user name, both through DM->QUser itself,
- * then inserts or updates. FormActivate clears the boxes and the remembered row and reopens the
- * full list.
+ * then inserts or updates. Cari narrows the list by name and by the category chosen in the search
+ * group. FormActivate clears the boxes and the remembered row and reopens the full list.
  */
 #include "user.h"
 
@@ -35,6 +35,12 @@
     QStringLiteral("Admin"),    QStringLiteral("Kepala Kantor"), QStringLiteral("Pegawai"),
     QStringLiteral("Keuangan"), QStringLiteral("KMJ"),           QStringLiteral("PJ"),
     QStringLiteral("PHMJ"),     QStringLiteral("Majelis"),       QStringLiteral("BPPJ")};
+
+// The category box of the search group, found by its object name. Its entry 0 is "Semua", which
+// leaves the category open; the names of kCategories follow.
+QComboBox* categoryFilter(const TFUser* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
+}
 
 // "10" -> 0 ... "90" -> 8; -1 for any other id.
 int categoryIndex(const QString& id) {
@@ -107,12 +113,20 @@
     auto* search = new QGroupBox(QStringLiteral(" Cari "), this);
     Edit4 = new QLineEdit(search);
     Edit4->setObjectName(QStringLiteral("Edit4"));
+    // Created between Edit4 and Button4, so the Tab key visits the three in that order.
+    auto* categoryBox = new QComboBox(search);
+    categoryBox->setObjectName(QStringLiteral("ComboBox2"));
+    categoryBox->addItem(QStringLiteral("Semua"));
+    categoryBox->addItems(kCategories);
     Button4 = makeButton(search, QStringLiteral("Button4"), QStringLiteral("Cari"),
                          QStyle::SP_FileDialogContentsView);
-    auto* searchRow = new QHBoxLayout(search);
-    searchRow->addWidget(new QLabel(QStringLiteral("Nama"), search));
-    searchRow->addWidget(Edit4, 1);
-    searchRow->addWidget(Button4);
+    auto* searchGrid = new QGridLayout(search);
+    searchGrid->addWidget(new QLabel(QStringLiteral("Nama"), search), 0, 0);
+    searchGrid->addWidget(Edit4, 0, 1, 1, 2);
+    searchGrid->addWidget(new QLabel(QStringLiteral("Kategori"), search), 1, 0);
+    searchGrid->addWidget(categoryBox, 1, 1);
+    searchGrid->addWidget(Button4, 1, 2);
+    searchGrid->setColumnStretch(1, 1);
 
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -134,6 +148,9 @@
     onGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::close);
     onGuarded(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    // activated comes only from a choice of the user; when openUserList resets the box, no search
+    // is started.
+    onGuarded(categoryBox, &QComboBox::activated, this, [this] { Button4Click(); });
     onGuarded(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     onGuarded(DBGrid1, &DBGrid::recordDoubleClicked, this, [this] { DBGrid1DblClick(); });
 }
@@ -156,11 +173,19 @@
 void TFUser::openUserList(const QString& nameFilter) {
     DM->QUser->setSql({QStringLiteral("select u.*,k.nm_kategori from user u,kategori_user k"),
                        QStringLiteral("where u.id_kategori=k.id_kategori")});
-    // A null filter, as passed by FormActivate, lists all users. Any non-null string, even an
-    // empty one, adds the name condition.
-    if (!nameFilter.isNull()) {
+    QComboBox* categoryBox = categoryFilter(this);
+    // A null filter, as passed by FormActivate, lists all users and puts the category box back to
+    // "Semua" to match. Any non-null string, even an empty one, adds the name condition, and the
+    // category condition when a category is chosen.
+    if (nameFilter.isNull()) {
+        categoryBox->setCurrentIndex(0);
+    } else {
         DM->QUser->add(QStringLiteral("and u.nama like :na"));
         DM->QUser->setText(QStringLiteral("na"), containsPattern(nameFilter));
+        if (categoryBox->currentIndex() > 0) {
+            DM->QUser->add(QStringLiteral("and k.nm_kategori=:nk"));
+            DM->QUser->setText(QStringLiteral("nk"), categoryBox->currentText());
+        }
     }
     DM->QUser->open();
 }
@@ -266,14 +291,14 @@
     DM->Q1->setSql({QStringLiteral("delete from user"), QStringLiteral("where username=:un")});
     DM->Q1->setText(QStringLiteral("un"), list->field(QStringLiteral("username")).asString());
     DM->Q1->exec();
-    // Deletion runs through DM->Q1, which leaves the grid's query with the SQL and name filter it
-    // was opened with before it is refreshed.
+    // Deletion runs through DM->Q1, which leaves the grid's query with the SQL and the name and
+    // category filters it was opened with before it is refreshed.
     list->refresh();
 }
 
 void TFUser::Button4Click() {
-    // Turns a null text into an empty string, so openUserList adds the name condition whenever
-    // Cari is pressed.
+    // Turns a null text into an empty string, so openUserList applies the search conditions
+    // whenever Cari is pressed or a category is chosen in the search group.
     openUserList(Edit4->text().isNull() ? QStringLiteral("") : Edit4->text());
 }
 
